The CPU and GPU mesh statistics texts are meant to show the same block of lines, but the layout is spelled out twice, with the attributes picked by bare numbers and the GPU figures picked by bare word positions. A new line, a reordered line or a changed label has to be made twice, and a slip in one copy goes unnoticed. Please restructure this so that the lines, their order and the attributes behind them are stated once, and header figures are read by field name. Both texts must stay character for character as they are today.

Two functions here produce what is really one text. MeshStatsTextCpu sums its figures from a GeometryInformation, and mesh_stats_text_of_header takes them from header words, but each then carries its own fmt::format call with the full run of labels from "Faces:" to "Custom1:". The only intended difference between the two strings is the memory line, where the header version adds " / ...MB Total". Everything else is copied, including the padding after each label.

The attribute choice is copied too, and in a form that is hard to check. The CPU call passes 3, 4, 2, 1, 6, 7 to presence, and the header call passes the same six numbers to its yes lambda, where they mean flag bits. Nothing ties a number to its label except its position in a long argument list. The comment at the top of the file admits this by saying that the two must change together. If someone swaps two numbers in one call, the code still compiles and one of the texts simply reports the wrong attribute.

The header path has a second weakness, because it addresses its figures as words[0], words[1], words[2], words[6] and words[7]. Only the triangle counts are located through the GeometryHeader type, with offsetof. That record already gives every one of those words a name, so the numbers repeat knowledge that the type holds. If a field moved, the offsetof line would follow it and the bare indices would not.

My approach is to separate gathering from formatting. Both functions fill a small MeshStats record with faces, vertices, mesh bytes, an optional total and an attribute mask, and format_stats turns that record into text. A table, kAttributeRows, pairs each label with its builtin id in display order, using the VTX_ names from vertex_attribute.h. The header already stores attributes as one bit per builtin id, so a mask is the natural common form: the header path copies it, and the CPU path builds it from the same table with has_attribute, which applies the range and null checks that presence makes now.

I considered a smaller step, replacing only the numbers with named ids and leaving both format strings in place. That would make the calls easier to read, but the labels and their order would still exist twice, which is the larger risk. I also considered having the CPU path build a GeometryHeader with geomBuildHeader and feed it to the header formatter. That would change the text: the header's byte count includes the index buffers, while the CPU text sums only attribute buffers, and the CPU text has no total. The attribute rule could differ as well, since the header sets a bit for every attribute and the CPU path also wants a buffer behind it.

For the header I copy the words into a GeometryHeader with memcpy instead of casting the pointer. The record is plain data, and its size is fixed at 432 bytes, which is exactly the 108 words the function's declaration asks for. The copy avoids reading a uint32_t array through another type. One consequence is that the function now reads the whole header on every call, whereas today it reads only the words it needs. A caller that passed a shorter array would be outside the declared contract, so I accept that. The clamp to kGeometryMaxSurfaces has to stay, because the surface count still comes from memory that can hold anything.

Take a header with vertex_count 24, surface_count 1, a mask of 10, a first triangle count of 12, mesh_bytes 1234567 and total_bytes 2500000. Today the text says 12 faces, 24 vertices and "1.23MB For Mesh / 2.5MB Total", with "Yes" for UV0 and Normal and "No" for the other four. With the shared formatter the faces come from the same clamped loop, the two sizes go through megabytes_text with the same .3 precision, and bits 3 and 1 of the mask again give "Yes" for UV0 and Normal. The string is identical.

On the CPU side, take attribute buffers of 600000 and 634567 bytes, and a normals slot that names the second buffer while the UV0 slot is -1. The present code prints "1.23MB For Mesh", "No" for UV0 and "Yes" for Normal. In the new code has_attribute returns false for UV0 and true for Normal, so of these two only bit 1 is set, and the rows read the same. total_bytes stays empty, so the memory line ends at "For Mesh" as it does now. An empty optional differs from a total of 0, which a header may hold and which must still be printed.

Spacing is the easiest thing to get wrong. Each attribute label is followed by enough spaces to fill nine columns, so I store the labels without padding and format them with a width of 9. "Custom0:" is the longest at eight characters and keeps its single space, while "UV0:" gets five. The newline goes before each row, so the text still ends without one. The sums also stay 32-bit unsigned, so very large totals wrap as they do today.

Callers rely on the exact strings: the inspector text of geometry operators and primitives comes from these functions, and existing tests compare against them. The signatures stay as they are, so nothing outside needs to change. A useful test pins the complete string for a header whose mask sets one bit at a time, because that catches a label paired with the wrong id. It should also cover a header with a total of 0 and a surface count above 64, plus a CPU mesh whose text must have no "Total" part.

@@ -1,8 +1,8 @@
 /*
  * Formats mesh statistics from two sources, the CPU geometry's own fields or the raw words of a
  * GPU header. The GPU path first records a copy into the read-back buffer, then takes whatever its
- * mapped memory holds and formats those words. Both paths use the same attribute numbers, as slot
- * indices on the CPU side and as flag bits in the header, so the two must change together.
+ * mapped memory holds and formats those words. Both paths gather their figures into a MeshStats,
+ * and format_stats alone turns that into text, so labels and their order are stated once.
  */
 #include "engine/geometry/mesh_stats_text.h"
 
@@ -11,19 +11,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/api/command_context.h"
 #include "engine/api/gpu_buffer.h"
 #include "engine/geometry/geometry.h"
+#include "engine/geometry/vertex_attribute.h"
 
 namespace {
 
+// The figures of one mesh, whichever source they come from.
+struct MeshStats {
+  uint32_t faces = 0;
+  uint32_t vertices = 0;
+  uint32_t mesh_bytes = 0;
+  std::optional<uint32_t> total_bytes;  // the text leaves the total out when empty
+  uint32_t attribute_mask = 0;          // bit k: builtin attribute k is present
+};
+
+struct AttributeRow {
+  const char* label;
+  int32_t builtin_id;
+};
+
+// The attribute lines in the order the text shows them.
+constexpr AttributeRow kAttributeRows[] = {
+    {"UV0:", VTX_UV0},        {"UV1:", VTX_UV1},         {"Albedo:", VTX_ALBEDO},
+    {"Normal:", VTX_NORMALS}, {"Custom0:", VTX_CUSTOM0}, {"Custom1:", VTX_CUSTOM1},
+};
+
+// The .3 format keeps three significant digits: 1234567 bytes print as 1.23MB.
+std::string megabytes_text(uint32_t bytes) {
+  return fmt::format("{0:.3}MB", static_cast<float>(bytes) / 1000000.0f);
+}
+
+std::string format_stats(const MeshStats& stats) {
+  std::string text = fmt::format("Faces:   {0}\nVertices:{1}\nMemory:  {2} For Mesh", stats.faces, stats.vertices,
+                                 megabytes_text(stats.mesh_bytes));
+  if (stats.total_bytes) text += fmt::format(" / {0} Total", megabytes_text(*stats.total_bytes));
+  for (const AttributeRow& row : kAttributeRows)
+    text += fmt::format("\n{0:<9}{1}", row.label, (stats.attribute_mask >> row.builtin_id) & 1u ? "Yes" : "No");
+  return text;
+}
+
 // builtin_id indexes builtin_slots unchecked, so callers must pass a valid one; only the slot's
 // content is range-checked here.
-const char* presence(const GeometryInformation& geometry, int32_t builtin_id) {
+bool has_attribute(const GeometryInformation& geometry, int32_t builtin_id) {
   const int32_t index = geometry.builtin_slots[builtin_id];
-  if (index < 0 || static_cast<size_t>(index) >= geometry.attribute_buffers.size()) return "No";
-  return geometry.attribute_buffers[static_cast<size_t>(index)] ? "Yes" : "No";
+  if (index < 0 || static_cast<size_t>(index) >= geometry.attribute_buffers.size()) return false;
+  return geometry.attribute_buffers[static_cast<size_t>(index)] != nullptr;
 }
 
 }  // namespace
@@ -37,38 +73,32 @@
     out = "GPU Generated. No information";
     return;
   }
-  uint32_t faces = 0;
+  MeshStats stats;
+  stats.vertices = geometry->vertex_count;
   for (const Surface* surface : geometry->surfaces)
-    if (surface) faces += surface->triangle_count;
-  // Only the attribute buffers are summed, not the surfaces' index buffers. The .3 format below
-  // keeps three significant digits: 1234567 bytes print as 1.23MB.
-  uint32_t bytes = 0;
+    if (surface) stats.faces += surface->triangle_count;
+  // Only the attribute buffers are summed, not the surfaces' index buffers.
   for (const GpuBuffer* buffer : geometry->attribute_buffers)
-    if (buffer) bytes += static_cast<uint32_t>(buffer->size);
-  const float megabytes = static_cast<float>(bytes) / 1000000.0f;
-  out = fmt::format(
-      "Faces:   {0}\nVertices:{1}\nMemory:  {2:.3}MB For Mesh\nUV0:     {3}\nUV1:     {4}\nAlbedo:  {5}\nNormal:  "
-      "{6}\nCustom0: {7}\nCustom1: {8}",
-      faces, geometry->vertex_count, megabytes, presence(*geometry, 3), presence(*geometry, 4),
-      presence(*geometry, 2), presence(*geometry, 1), presence(*geometry, 6), presence(*geometry, 7));
+    if (buffer) stats.mesh_bytes += static_cast<uint32_t>(buffer->size);
+  for (const AttributeRow& row : kAttributeRows)
+    if (has_attribute(*geometry, row.builtin_id)) stats.attribute_mask |= 1u << row.builtin_id;
+  out = format_stats(stats);
 }
 
 std::string mesh_stats_text_of_header(const uint32_t* words) {
+  GeometryHeader header;
+  std::memcpy(&header, words, sizeof(header));
+  MeshStats stats;
+  stats.vertices = header.vertex_count;
   // The clamp keeps the loop inside the header's triangle counts whatever surface count the words
   // hold.
-  const uint32_t surfaces = std::min<uint32_t>(words[1], kGeometryMaxSurfaces);
-  const uint32_t first_count = offsetof(GeometryHeader, surface_triangle_count) / 4;
-  uint32_t faces = 0;
-  for (uint32_t i = 0; i < surfaces; ++i) faces += words[first_count + i];
-  const float mesh_megabytes = static_cast<float>(words[6]) / 1000000.0f;
-  const float total_megabytes = static_cast<float>(words[7]) / 1000000.0f;
-  const uint32_t flags = words[2];
-  // Flags of 10 have bits 1 and 3 set, so Normal and UV0 read "Yes" and the rest "No".
-  auto yes = [flags](uint32_t bit) { return (flags >> bit) & 1u ? "Yes" : "No"; };
-  return fmt::format(
-      "Faces:   {0}\nVertices:{1}\nMemory:  {2:.3}MB For Mesh / {3:.3}MB Total\nUV0:     {4}\nUV1:     "
-      "{5}\nAlbedo:  {6}\nNormal:  {7}\nCustom0: {8}\nCustom1: {9}",
-      faces, words[0], mesh_megabytes, total_megabytes, yes(3), yes(4), yes(2), yes(1), yes(6), yes(7));
+  const uint32_t surfaces = std::min<uint32_t>(header.surface_count, kGeometryMaxSurfaces);
+  for (uint32_t i = 0; i < surfaces; ++i) stats.faces += header.surface_triangle_count[i];
+  stats.mesh_bytes = header.mesh_bytes;
+  stats.total_bytes = header.total_bytes;
+  // A mask of 10 has bits 1 and 3 set, so Normal and UV0 read "Yes" and the rest "No".
+  stats.attribute_mask = header.builtin_attribute_mask;
+  return format_stats(stats);
 }
 
 bool mesh_header_readback(GpuBuffer* header, GpuBuffer* readback, uint32_t* words) {
